HeroTransitionOverlay assumes that the screen keeps one size for the whole transition. If the device is rotated or the window is resized while the hero is flying or fading out, the flying picture is stretched or squashed. It also heads for the place where the destination hero was in the old layout, so it misses the real one. The picture should keep its proper size after such a change and should follow both heroes to their places in the new layout. The timing, the pairing and onTransitionEnd must stay as they are, and no second transition may start.

The overlay takes the screen size from MediaQuery on its first build only. The guard `if (!screenSize_)` in `build()` means that each later build reuses the stored value, even when the build happens because MediaQuery has just changed. Nothing else in that step looks at the new size, so a rotation in the middle of a transition goes unnoticed by the flying picture.

That matters because of how the picture is placed. Its right and bottom edges are passed to `Positioned` as insets from the far edges of the screen, and the comment there works the sum out for a 400 × 300 screen. A rectangle of 100, 75, 200, 175 gives a right inset of 200 and a bottom inset of 125. Those insets yield a 100 × 100 child only as long as the enclosing stack really is 400 × 300.

Suppose the screen turns to 300 × 400 at that moment and the stack fills it. With the old size still in use, the insets stay at 200 and 125. The width becomes 300 minus 100 minus 200, which is 0, and the height becomes 400 minus 75 minus 125, which is 200. The picture collapses to a line. With the current size, the insets are 100 and 225, and the child is 100 × 100 again.

Correct insets are only half of the repair. `findIntersectingHeroes()` measures the two rectangles once, at pairing time, and builds `rectTween_` from local variables that are then gone. After a rotation the surfaces are laid out afresh, yet the tween still ends at the old rectangle. The picture would have the right size but would land beside the hero that it is meant to cover.

As an example, take a source hero at 0, 0, 100, 100 and a destination hero at 200, 150, 300, 250, and let the new layout move the latter to 100, 250, 200, 350. Assuming that the tween interpolates each edge, a progress of 0.5 gives 100, 75, 200, 175 with the old tween. With a tween from the fresh measurements it gives 50, 125, 150, 225, and the flight ends exactly on the hero's new place.

One alternative is to scale the stored rectangles by the ratio of the two screen sizes. That needs no measuring, but it is right only for layouts that stretch proportionally, and a centred or pinned hero does not behave that way. It would also distort a hero whose size is fixed. `TransitionRect` already gives the true answer from the render objects, so I prefer to ask it again.

Another alternative is to measure after each tick of the flight. That would also catch heroes that move for other reasons, but it costs two transforms per frame in the ordinary case where nothing has moved, and it goes further than the problem requires. A change of screen size is an event that `build()` can detect cheaply by comparing two numbers, so I tie the measurement to that event.

The measurement cannot happen inside the build itself, because the surfaces have not been laid out for the new size at that point. `findAllHeroes()` already solves the same ordering problem with a post-frame callback that tests the shared `alive_` flag. I move that pattern into a small `afterFrame()` helper and use it for both the search and the new measurement, so that the protection against a disposed state is written once. The two search timers still need their own copy of the flag.

This leaves one frame in which the picture has its correct size but still follows the old path. From the next build on it uses the new tween. I accept that single frame, since the surfaces themselves jump to another layout at the same moment. The progress comes from the controllers, which I do not touch, so the flight neither restarts nor takes longer, and `onTransitionEnd` keeps its moment.

Both ends have to be measured again, because the source moves as well. However, either hero may have disappeared by then. The source surface is the likelier one to go, especially during the fade-out, when the owner has already been told that the transition is over. I therefore keep the two rectangles in fields and let each one retain its last value when its element is gone or no longer mounted. A missing source then does not stop the destination from being followed.

The heroes are normally hidden when the second measurement takes place, and this still has to be checked against the hero component. It probably keeps its child laid out while hidden, since the surrounding surface would otherwise shift as soon as a flight begins. To be safe, a rectangle without width or height does not replace the earlier one. The worst result is then the old path with correct insets, not a picture that shrinks to nothing.

The timing of the change has three cases. Before the pairing there is no tween, so only the size is stored, and the pairing measures the layout that it finds. If the pairing runs between the change and the frame that applies it, the following build sees a different size with a tween in place and asks for a fresh measurement. After the fade-out there is no picture left, so nothing is scheduled.

The first measurement keeps its rules. Both rectangles have to exist before a tween is made, and a pair that could not be measured at the start stays without a flying picture after a resize too. An overlay builder should benefit without further work, because it is probably given the size and position from the same rectangle. The comments need care as well: the one in `build()` says that the size is kept from the first build, and the one at the top of the file says that builds only read fields, so both must be corrected.

A test should start a paired flight on a 400 × 300 screen, change MediaQuery to 300 × 400 partway through, pump two frames and compare the picture's rectangle with the interpolation between the heroes' new places. It should then run to the end and expect the picture to lie on the destination hero, with `onTransitionEnd` called once. Further cases worth pinning down are a resize during the fade-out with the source surface already removed, a resize before the pairing, and a rebuild with an unchanged size, which must leave the path alone.

@@ -4,8 +4,10 @@
  * pairing, which measures both rectangles and starts two 400 ms controllers, one for the flight
  * and one for the view. When the view's controller completes, the heroes are shown again and the
  * end is reported; when the flight's completes, a third controller fades the flying picture out.
- * Builds only read the fields these steps leave behind, so each step stores its results before or
- * inside setState. The scrim component is independent of this sequence.
+ * If the screen changes size while the picture is up, both rectangles are measured again after that
+ * frame's layout and the flight goes on between the new ones at the same progress. Apart from
+ * noticing that change, builds only read the fields these steps leave behind, so each step stores
+ * its results before or inside setState. The scrim component is independent of this sequence.
  */
 #include "dockui/presenter/system.common.hero_transition_overlay/hero_transition_overlay.h"
 
@@ -76,6 +78,20 @@
   // The box's own rectangle starts at its origin; the transform moves it into the surface's space.
   // A 100 × 100 hero placed at (200, 150) gives the edges 200, 150, 300, 250.
   return transform.transformBounds(toolkit::Rect::FromOffsetSize({}, box->size()));
+}
+
+// The rectangle of a hero that was measured before, brought up to date after a new layout.
+toolkit::Rect UpdatedRect(const std::weak_ptr<Element>& weak, const toolkit::GlobalKey& surface,
+                          const toolkit::Rect& last) {
+  // The last rectangle stays in force when the hero has gone since then. The other end of the
+  // flight can still be updated in that case.
+  std::shared_ptr<Element> hero = weak.lock();
+  if (!hero || !hero->mounted()) return last;
+  std::optional<toolkit::Rect> rect = TransitionRect(*hero, surface);
+  // A rectangle without an extent would make the picture vanish on its way, so it is not taken over
+  // either.
+  bool hasExtent = rect && rect->right > rect->left && rect->bottom > rect->top;
+  return hasExtent ? *rect : last;
 }
 
 // Null when the element is gone, is no longer mounted or has another kind of state, so callers
@@ -144,9 +160,9 @@
   }
 
   ComponentRef build(toolkit::BuildContext& context) override {
-    // Read on the first build and kept from then on. It has to be set before heroLayer() runs,
-    // which dereferences it.
-    if (!screenSize_) screenSize_ = toolkit::MediaQuery::Of(context).size;
+    // Read on every build, so that the flight notices a new size. It has to be stored before
+    // heroLayer() runs, which dereferences it.
+    followScreenSize(toolkit::MediaQuery::Of(context).size);
     return Make<LaidOutOffstage>(
         !searchDone_, toolkit::Stack::Make({.alignment = toolkit::Alignment::TopLeft(),
                                             .fit = toolkit::StackFit::kLoose,
@@ -209,7 +225,9 @@
           }
           // The right and bottom edges become insets from the screen's far edges. On a 400 × 300
           // screen, a rectangle of 100, 75, 200, 175 gives right = 200 and bottom = 125, which
-          // fixes the child's size at 100 × 100.
+          // fixes the child's size at 100 × 100. This is true only while `screen` is the size that
+          // the stack is laid out for. A new size rebuilds the overlay, which replaces this closure
+          // by one that holds the new size.
           return toolkit::Positioned::Make(
               {.left = rect.left,
                .top = rect.top,
@@ -223,11 +241,10 @@
   // After the current frame: the source's heroes in the next turn, the
   // destination's 100 ms later (once it has been laid out).
   void findAllHeroes() {
-    // The callbacks share ownership of the flag, so it can still be read after this state has been
-    // destroyed.
-    std::shared_ptr<bool> alive = alive_;
-    toolkit::Binding::instance().frameClock().addPostFrameCallback([this, alive](toolkit::Duration) {
-      if (!*alive) return;
+    afterFrame([this] {
+      // The timers share ownership of the flag as well, because they too can fire after this state
+      // has been destroyed.
+      std::shared_ptr<bool> alive = alive_;
       sourceTimer_ = toolkit::Timer::Run(toolkit::Duration(0), [this, alive] {
         if (!*alive) return;
         sourceHeroes_ = AllHeroesFor(*component().args().sourceKey);
@@ -281,9 +298,47 @@
     // The cast relies on CollectHeroes() having stored only elements whose component is a
     // HeroTransition.
     currentHero_ = std::static_pointer_cast<const HeroTransition>(source->componentRef());
-    std::optional<toolkit::Rect> from = TransitionRect(*source, *component().args().sourceKey);
-    std::optional<toolkit::Rect> to = TransitionRect(*destination, *component().args().destinationKey);
-    if (from && to) rectTween_ = std::make_shared<const toolkit::Tween<toolkit::Rect>>(*from, *to);
+    fromRect_ = TransitionRect(*source, *component().args().sourceKey);
+    toRect_ = TransitionRect(*destination, *component().args().destinationKey);
+    makeRectTween();
+  }
+
+  // Leaves rectTween_ null unless both ends are known, and then there is no flying picture.
+  void makeRectTween() {
+    if (!fromRect_ || !toRect_) return;
+    rectTween_ = std::make_shared<const toolkit::Tween<toolkit::Rect>>(*fromRect_, *toRect_);
+  }
+
+  // Called by each build with the size that it sees. The picture's insets are right from this build
+  // on, but the surfaces are laid out for the new size only after it, so the heroes are measured
+  // once the frame is over. For that one frame the picture stays on its old path.
+  void followScreenSize(toolkit::Size size) {
+    bool changed = screenSize_ && (screenSize_->width != size.width || screenSize_->height != size.height);
+    screenSize_ = size;
+    // Before the pairing there is nothing to correct, since the pairing measures the layout that it
+    // finds. After the fade-out there is no picture left to move.
+    if (changed && rectTween_ && !heroFadedOut_) afterFrame([this] { remeasureHeroes(); });
+  }
+
+  // Replaces the path of the flight and nothing else. The controllers keep running, so the picture
+  // continues at the same progress between the new rectangles, and the end is reported on time.
+  void remeasureHeroes() {
+    setState([this] {
+      // A tween exists by now, so both rectangles are set.
+      fromRect_ = UpdatedRect(sourceHero_, *component().args().sourceKey, *fromRect_);
+      toRect_ = UpdatedRect(destinationHero_, *component().args().destinationKey, *toRect_);
+      makeRectTween();
+    });
+  }
+
+  // Runs `step` after the current frame, unless this state has been disposed by then.
+  void afterFrame(std::function<void()> step) {
+    // The callback shares ownership of the flag, so it can still be read after this state has been
+    // destroyed.
+    toolkit::Binding::instance().frameClock().addPostFrameCallback(
+        [alive = alive_, step = std::move(step)](toolkit::Duration) {
+          if (*alive) step();
+        });
   }
 
   void hideHeroes() {
@@ -307,6 +362,9 @@
   // still be built if the source surface goes away during the flight.
   std::weak_ptr<Element> sourceHero_, destinationHero_;
   std::shared_ptr<const HeroTransition> currentHero_;
+  // The two ends of rectTween_, kept so that a later measurement can replace one of them and leave
+  // the other as it was.
+  std::optional<toolkit::Rect> fromRect_, toRect_;
   std::shared_ptr<const toolkit::Tween<toolkit::Rect>> rectTween_;
   toolkit::Timer sourceTimer_, destinationTimer_;
   // These flags only ever go from false to true, which limits a state object to one transition.
